When an update check or download puts the overlay over the window, the screen beneath is disabled and loses the keyboard focus. When the overlay goes, nothing gives the focus back, so someone who was typing has to click the field again.

Return the focus to the control that had it. If that control can no longer take it, or if the screen was replaced while the overlay was up, use the current screen's first usable control. If nothing in the screen had the focus and the screen stayed the same, give none. Focus that has moved elsewhere in the window meanwhile stays there.

`followOverlay()` disables the current screen while an update step is shown and enables it again afterwards. The comment there gives the reason: covering the screen stops the mouse but not the keyboard. That part is right and should stay.

The cost is a side effect of Qt. When a widget is disabled while one of its children is the window's focus widget, Qt clears that focus. Enabling the widget again does not restore it. The present code calls `setEnabled(!shown)` and toggles the overlay, and neither step deals with the focus, so the window ends up with no focus widget.

Take a line edit in the screen with the cursor after its third character when an update check starts. Today `shown` becomes true, the screen is disabled and `window()->focusWidget()` becomes null. When `shown` falls back to false, the screen is enabled and the overlay hides, but `focusWidget()` is still null. The next key the user types does not reach the line edit, although it looks ready for input.

With the change, the line edit is noted just before the screen is disabled. When the overlay hides, the same line edit gets `setFocus()`. I pass `Qt::OtherFocusReason` because `QLineEdit` selects all its text when focus arrives by Tab. With the other reason the cursor stays after the third character, and the next key does not overwrite the text.

The timing of the note matters. `followOverlay()` runs for download progress and busy text as well as for the start and end of an update. If it noted the focus on every call, a progress step at 0.4 would look at a window whose focus is already gone. So I note it only when `shown` is true and the overlay is still hidden, which is the moment the overlay appears, and I do it before `setEnabled(false)`.

I read `window()->focusWidget()` and not `QApplication::focusWidget()`. The window's own value survives when the user has switched to another application, so an update that starts in the background still remembers the right control. It also means that giving the focus back does not pull an inactive window to the front, because Qt only records the control for the next activation.

The noted control has to be inside the screen. `isAncestorOf()` answers that, and it stops at window boundaries, so a control in a separate dialog does not count. If the focus is somewhere else in the main window, or nowhere, nothing is noted and nothing is handed back later.

The memory has to last from one call of `followOverlay()` to a later one. A dynamic property on the overlay is enough for that, since the information only has meaning while the overlay is up, and the class declaration can stay as it is. The property holds a `QPointer<QWidget>`, which Qt can store in a `QVariant` without any registration. If the control is deleted during the update, the pointer becomes null and does not dangle.

This gives the property three states. Unset means that no focus is owed. A live pointer names the control to return to. A null pointer means that the focus is owed to the screen but no particular control can have it. That last state covers a control deleted during the update, and it is also what I need when the screen itself changes.

`chooseScreen()` can replace the screen while the overlay is up, and the new screen then starts disabled because of `setEnabled(m_overlay->isHidden())`. A disabled widget ignores `setFocus()`, so a screen that tries to focus a field as it appears probably fails to. The old screen's control must not be used either, since it belongs to a screen that is no longer shown. So in that case I overwrite the property with a null pointer. If the session ends during a download, for instance, today's sign-in screen is enabled at the end with no focus. With the change, its first usable control gets it.

The first control comes from walking `nextInFocusChain()` from the screen until the walk returns to it. The chain covers the whole window, so each candidate must lie inside the screen, accept Tab focus, be enabled and not be hidden within the screen. The same test for inside, enabled and not hidden decides whether the remembered control is still usable. A page without any such control, such as one that holds only a label, gets no focus, and that is the correct result. I considered calling `focusNextChild()` instead, but it works on the whole window and could land outside the screen.

The focus is returned after the screen is enabled and the overlay is hidden, because `setFocus()` on a disabled control does nothing. The property is cleared first, so a later call with `shown` false has nothing left to do. If the window already has a focus widget by then, I leave it alone, because it got the focus more recently than the noted control. If an update goes from checking to downloading with a short gap in which the overlay hides, the focus is returned in the gap and noted again when the overlay reappears.

The update prompt benefits too. A check that finds a new version can end with a message box over the window. When that box closes and the window becomes active again, Qt goes back to the window's recorded focus widget, which is now the user's control.

A test can put a line edit and a button into the sign-in factory's screen, focus the line edit and let an update step start and end. It should check that the line edit is the window's `focusWidget()` again with its cursor unchanged, also after several progress steps. Further cases are a focused control that is deleted, hidden or disabled during the update, where the first usable control gets the focus, a session change under the overlay, and a start with no focus, where there should still be none at the end. None of these needs an active window, since `window()->focusWidget()` is recorded either way.

@@ -4,7 +4,8 @@
  * line, which is why the same methods can also set the first state at construction. Answers travel
  * the other way: closing the alert clears the model's error, and closing the prompt lowers its
  * flag and may start the download. Screen switches and the overlay are tied, as both set whether
- * the current screen is enabled.
+ * the current screen is enabled. Disabling it drops the keyboard focus, so both also note which
+ * control gets the focus once the overlay goes.
  */
 #include "shell/rootView.h"
 
@@ -24,12 +25,70 @@
 
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quillmer {
+
+namespace {
+
+// The overlay's dynamic property that is set while the screen below is owed the keyboard focus. It
+// holds the control to return to, or a null pointer when that is the screen's first control.
+constexpr char focusOwed[] = "focusOwed";
+
+void oweFocus(QWidget& overlay, QWidget* control)
+{
+    overlay.setProperty(focusOwed, QVariant::fromValue(QPointer<QWidget>(control)));
+}
+
+// Notes the control of `screen` that has the window's focus. Without one nothing is owed.
+void noteFocus(QWidget& overlay, const QWidget& screen)
+{
+    QWidget* control = overlay.window()->focusWidget();
+    if (control && screen.isAncestorOf(control))
+        oweFocus(overlay, control);
+}
+
+// Whether `control` belongs to `screen` and is neither disabled nor hidden in it.
+bool usableIn(const QWidget& screen, const QWidget& control)
+{
+    return screen.isAncestorOf(&control) && control.isEnabled() && control.isVisibleTo(&screen);
+}
+
+// The first usable control of `screen` in tab order; null when it has none.
+QWidget* firstControl(const QWidget& screen)
+{
+    // The chain is a ring through the whole window, so it also passes widgets outside the screen.
+    for (QWidget* next = screen.nextInFocusChain(); next != &screen; next = next->nextInFocusChain()) {
+        if ((next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && usableIn(screen, *next))
+            return next;
+    }
+    return nullptr;
+}
+
+// Gives `screen`, which must be enabled again, the focus it is owed, if any.
+void returnFocus(QWidget& overlay, const QWidget& screen)
+{
+    const QVariant owed = overlay.property(focusOwed);
+    if (!owed.isValid())
+        return;
+    overlay.setProperty(focusOwed, QVariant());
+    // A widget that got the focus in the meantime keeps it.
+    if (overlay.window()->focusWidget())
+        return;
+    QWidget* control = owed.value<QPointer<QWidget>>();
+    if (!control || !usableIn(screen, *control))
+        control = firstControl(screen);
+    // Arriving by Tab would select a line edit's text; this reason leaves its cursor in place.
+    if (control)
+        control->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 RootView::RootView(AppModel& model, Screens screens, QWidget* parent)
     : QWidget(parent)
@@ -118,6 +177,10 @@
     // isHidden() is asked because isVisible() stays false until the window itself is shown. A
     // screen built in the middle of an update starts disabled this way.
     m_screen->setEnabled(m_overlay->isHidden());
+    // Such a screen cannot take the focus yet, and a control noted in the old one is no longer
+    // shown, so the focus is owed to the new screen's first control.
+    if (!m_overlay->isHidden())
+        oweFocus(*m_overlay, nullptr);
     // A new child is stacked above its siblings, so the overlay has to be lifted over it again.
     m_overlay->raise();
 }
@@ -227,11 +290,18 @@
                         RootRules::overlayText(prompts.updateBusyMessage()));
     // Covering the screen keeps the mouse away but not the keyboard, so the screen is disabled as
     // well.
-    if (m_screen)
+    if (m_screen) {
+        // Disabling drops the focus, so it is noted first, and only as the overlay appears: the
+        // later steps of an update come here with the focus already gone.
+        if (shown && m_overlay->isHidden())
+            noteFocus(*m_overlay, *m_screen);
         m_screen->setEnabled(!shown);
+    }
     m_overlay->setVisible(shown);
     if (shown)
         m_overlay->raise();
+    else if (m_screen)
+        returnFocus(*m_overlay, *m_screen);
 }
 
 } // namespace quillmer
